The optics page shows each slider's current position as text, but not which values the slider can take, so users must drag it to both ends to find out. Hovering over a slider or its readout should show the range, in the readout's units, and stay correct when the limits change.

ShowValue turns the slider's current position into text and writes it to the label, and that is the only number the user gets. The slider already knows its minimum and maximum, but neither reaches the screen. The raw positions would not help much either. When a slider carries valueScale, the quantity the user thinks in is the position divided by that scale, followed by the unit.

I want to put the range in a tooltip on both the slider and its readout. Writing it into the label would make the label wider and take length from the slider. Fixed tooltip strings set at construction would repeat the limits and go stale once they change. ShowValue already has the slider, the scale and the unit, so the formatting can become a local lambda that takes a position. The value, the minimum and the maximum then go through the same conversion and cannot disagree in decimals or unit.

Take a slider with limits 1 and 100, a scale of 10 and the unit "ms", at position 25. At present the label reads "2.5 ms" and ShowValue sets no tooltip. Afterwards the label still reads "2.5 ms", and both widgets carry the tooltip "Range: 0.1 ms to 10.0 ms". A slider with limits 0 and 1000, no valueScale and no unit gets "Range: 0 to 1000".

The limits can also change later, because the platform helpers offer SetWidgetLimits. Only valueChanged is connected now, and it stays silent when the new limits still contain the current position. I therefore connect rangeChanged of the three sliders to RefreshReadouts as well. Whether SetWidgetLimits lets that signal through still has to be checked. If it does not, the main window's existing call to RefreshReadouts updates the tooltips whenever it runs. A test should pin down the unchanged label text, the tooltip with and without a scale, and a setMaximum call that leaves the position alone but changes the tooltip.

@@ -72,6 +72,9 @@
     connect(power_, &QSlider::valueChanged, this, &OpticsPage::RefreshReadouts);
     connect(exposure_, &QSlider::valueChanged, this, &OpticsPage::RefreshReadouts);
     connect(threshold_, &QSlider::valueChanged, this, &OpticsPage::RefreshReadouts);
+    // New limits need not move the slider, yet the range in the tooltips has to follow them.
+    for (QSlider* slider : {power_, exposure_, threshold_})
+        connect(slider, &QSlider::rangeChanged, this, &OpticsPage::RefreshReadouts);
     // The sliders were given their starting positions before the connections were made, so the
     // labels would stay empty until the first change.
     RefreshReadouts();
@@ -100,10 +103,18 @@
 // shown as it is.
 void OpticsPage::ShowValue(QSlider* slider, QLabel* readout, const QString& unit) {
     const QVariant scale = slider->property("valueScale");
-    const QString text = scale.isValid()
-                             ? QString::number(slider->value() / scale.toDouble(), 'f', 1)
-                             : QString::number(slider->value());
-    readout->setText(unit.isEmpty() ? text : text + QLatin1Char(' ') + unit);
+    const auto textOf = [&](int position) -> QString {
+        const QString text = scale.isValid()
+                                 ? QString::number(position / scale.toDouble(), 'f', 1)
+                                 : QString::number(position);
+        return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    };
+    readout->setText(textOf(slider->value()));
+    // The limits are written like the value, so the tooltip and the readout compare directly.
+    const QString range =
+        tr("Range: %1 to %2").arg(textOf(slider->minimum()), textOf(slider->maximum()));
+    slider->setToolTip(range);
+    readout->setToolTip(range);
 }
 
 // Reads the positions from the sliders themselves, so it can be called at any time after
